Text bodies in UTF-16 or UTF-32 do not survive one bad character. When the decoder meets an invalid sequence, it resumes one byte later, in the middle of a code unit. Everything after that point is then read misaligned and comes out as unrelated characters. A body whose byte order comes from its byte order mark can lose that order at the same point. We want such bodies to show U+FFFD for the damaged code unit and then continue with the correct text in the same byte order. Valid bodies, and bodies in other character sets, should decode as they do today.

The recovery step in `convert` assumes that every character set is made of single bytes. When `iconv` fails with anything other than `E2BIG`, the loop appends `kReplacement`, advances `in` by one byte, takes one from `in_left` and resets the converter. For a single-byte set, or a multi-byte set such as Shift_JIS, that is a reasonable way to find the next character. In UTF-16 the unit is two bytes and in UTF-32 it is four, so a one-byte step leaves the input pointer inside a unit.

Nothing brings the pointer back into alignment afterwards. Most misaligned pairs of bytes are valid UTF-16, so `iconv` reports no further error and the loop keeps accepting wrong characters. One unpaired surrogate therefore damages the whole rest of the body, and the damage looks like real text rather than replacement characters. That is worse than losing a single character, because a reader of the result cannot tell where the good text ends.

Take the six bytes 61 00 00 D8 7A 00 with `charset=utf-16le`: the letter a, an unpaired high surrogate, and the letter z. Today the a converts, `iconv` rejects the surrogate, and the loop steps over the byte 00. The bytes left are D8 7A 00, which read as the unit U+7AD8 followed by one stray byte. The result is a, U+FFFD, U+7AD8, U+FFFD, and the z is gone. With a step of one code unit, the loop lands on 7A 00 and the result is a, U+FFFD, z.

The reset after each error causes a second problem. The call to `iconv` with null buffers puts the converter back into its initial state. For plain `utf-16`, the byte order comes from the mark at the start of the body, and a converter in its initial state probably looks for that mark again. It finds ordinary text instead and falls back to a default order, which on common machines is little-endian. A big-endian body would then be read with its bytes swapped after the first error, even if the step were the right width.

The bytes FE FF 00 61 D8 00 00 7A with `charset=utf-16` show both problems at once. The present loop yields a and U+FFFD, then continues at 00 00 7A without the mark, which probably gives a NUL character and one more U+FFFD. If I corrected only the step, the remaining bytes would be 00 7A, and a little-endian reading of them is U+7A00. Only a fix for both the width and the order gives a, U+FFFD, z.

So I want to settle two facts before the converter is opened: the size of a code unit, and the byte order if a mark states it. `source_of` answers both from the charset name and the first bytes of the body. When plain `utf-16` or `utf-32` comes with a mark, it returns the name with the explicit order, such as `UTF-16BE`, and the length of the mark. `convert` drops the mark from `bytes` and opens that name. A reset can no longer lose the order, because the order is now part of the name of the character set.

I considered removing the reset instead. It would keep the order from the mark, but the reset also affects stateful character sets, where it returns the converter to its initial shift state after an error. Removing it would change what those bodies give, and the need here does not call for that. Another way would be to decode UTF-16 and UTF-32 by hand, but `iconv` already handles surrogate pairs and range checks, and only the recovery around it is wrong.

The names need some care. `is_utf8_name` accepts the UTF-8 name with and without the hyphen in any letter case, so the wide names get the same treatment, with an optional `le` or `be` at the end. This is the third place that needs a lowercased copy of a string, after `is_utf8_name` and the parameter name in `charset_of`. I move that loop into `lowered` and use it in all three places, which changes no result. A name that matches no entry in the table keeps a unit of one byte and goes to `iconv` exactly as it came.

A name that already states the order, such as `utf-16le`, goes to `iconv` unchanged, and `source_of` reports no mark for it. If such a body still starts with a mark, the converter treats it as it does now. A plain `utf-16` body without a mark also keeps its own name, so the converter still chooses the default order. Only its recovery step becomes wider. For a valid body with a mark, the text should stay the same, since the plain converter consumes the mark too.

The end of the input is the remaining edge case. A body cut in the middle of a unit leaves fewer bytes than the unit holds, so the step is the smaller of `source.unit` and `in_left`. Without that bound, `in_left` would wrap around and the loop would read past the body. An odd last byte in UTF-16 still gives one U+FFFD, as it does today. An unpaired high surrogate as the last two bytes gives one U+FFFD instead of the present two, because both of its bytes are skipped together.

Callers need no change. The transfer code passes the complete body and its content type to `decode_body`, so the mark is always at the front of `bytes` when `source_of` looks for it. What callers can notice is the text of damaged UTF-16 and UTF-32 bodies, which now has the correct characters after an error and sometimes fewer replacement characters.

Tests should pin both example bodies with their exact results. They should also cover a UTF-32 body with an out-of-range unit between two letters, a UTF-16 body with an odd last byte, and one that ends in an unpaired high surrogate. A valid body with each mark should give its text without U+FEFF at the front. One damaged body in a multi-byte set such as Shift_JIS is worth keeping beside them, to show that its recovery still goes byte by byte.

@@ -1,5 +1,6 @@
 #include "http/internal/charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -13,9 +14,14 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string_view s) {
+  std::string out;
+  for (char c : s) out += lower_ascii(c);
+  return out;
+}
+
 bool is_utf8_name(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower += lower_ascii(c);
+  const std::string lower = lowered(name);
   return lower == "utf-8" || lower == "utf8";
 }
 
@@ -43,9 +49,57 @@
   return width;
 }
 
+// A character set whose code units are wider than a byte: its two spellings in
+// lower case, the bytes of one unit (its byte order mark is one unit long),
+// and for each byte order the mark and the iconv name that states the order.
+struct WideCharset {
+  std::string_view name;
+  std::string_view short_name;
+  std::size_t unit;
+  std::string_view little_mark;
+  const char* little_name;
+  std::string_view big_mark;
+  const char* big_name;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", "utf16", 2, std::string_view("\xFF\xFE", 2), "UTF-16LE", std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {"utf-32", "utf32", 4, std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE",
+     std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+};
+
+// How `convert` reads a body: the name to open iconv with, the bytes of one
+// code unit, and the bytes of the byte order mark to leave out.
+struct Source {
+  std::string name;
+  std::size_t unit;
+  std::size_t mark;
+};
+
+// The `Source` of `bytes` in `charset`. A byte order mark is turned into the
+// name that states its order, so that resetting the converter cannot lose it.
+Source source_of(std::string_view bytes, const std::string& charset) {
+  const std::string name = lowered(charset);
+  for (const WideCharset& wide : kWideCharsets) {
+    std::string_view order = name;
+    if (order.substr(0, wide.name.size()) == wide.name) order.remove_prefix(wide.name.size());
+    else if (order.substr(0, wide.short_name.size()) == wide.short_name) order.remove_prefix(wide.short_name.size());
+    else continue;
+    if (order == "le" || order == "be") return {charset, wide.unit, 0};
+    if (!order.empty()) continue;
+    const std::string_view start = bytes.substr(0, wide.unit);
+    if (start == wide.little_mark) return {wide.little_name, wide.unit, wide.unit};
+    if (start == wide.big_mark) return {wide.big_name, wide.unit, wide.unit};
+    return {charset, wide.unit, 0};
+  }
+  return {charset, 1, 0};
+}
+
 // Runs iconv from `charset` to UTF-8; nothing when iconv does not know it.
 std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  const Source source = source_of(bytes, charset);
+  bytes.remove_prefix(source.mark);
+  iconv_t cd = iconv_open("UTF-8", source.name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char buf[4096];
@@ -59,10 +113,12 @@
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // An invalid sequence (EILSEQ) or one cut by the end (EINVAL): one
-    // replacement character for its first byte, then go on after it.
+    // replacement character for its first code unit (or what the end leaves of
+    // it), then go on after it, so that wide units stay aligned.
+    const std::size_t skip = std::min(source.unit, in_left);
     out.append(kReplacement);
-    ++in;
-    --in_left;
+    in += skip;
+    in_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* o = buf;
@@ -84,8 +140,7 @@
     pos = next;
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string name;
-    for (char c : text::trim(param.substr(0, eq))) name += lower_ascii(c);
+    const std::string name = lowered(text::trim(param.substr(0, eq)));
     if (name != "charset") continue;
     std::string_view value = text::trim(param.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
